When the next page of tasks brings an open task while completed ones are already loaded, the task list is rebuilt from scratch. The view loses its current row and its selection, although every task it showed is still there. Someone who only scrolled on to see more should not lose their place that way.

Loading a further page should leave the rows already shown in the list as they are, with the new tasks added at the end of their own section. Pages that only extend the end of the list should keep behaving as they do today.

The problem sits in how `appendPage()` decides what to tell the view. It joins the held tasks with the new ones, lays the result out with `rowsFor()`, and compares the old rows with the new ones position by position. If each old row is found at its old position, it inserts the remainder at the end. Otherwise it passes the joined list to `setTasks()`, which calls `beginResetModel()`.

A reset is the strongest signal a Qt model has. It invalidates persistent indexes, and a standard item view drops its current index and selection in response. That is right when the list really is a different one. Here the user has only reached the end and asked for more, so losing the place is a side effect of how the page is laid out in sections.

A small example shows it. With open A and completed B held, the rows are heading, 0, heading, 1. A page with open C gives heading, 0, 2, heading, 1. The third row was a heading and is now task 2, so `extends` becomes false and the model resets. If B was the current row, the view forgets it, although B has only moved from row 3 to row 4.

The comparison asks whether the old rows are a prefix of the new ones, and that is stricter than it needs to be. `joined` starts as a copy of `m_tasks` and only gets tasks appended, so a held task keeps its index. `rowsFor()` keeps list order within each section. Every held row therefore still exists in the new layout, unchanged and in the same relative order. No page can remove or reorder a row, so the reset is never actually needed in this function.

It follows that new rows can stand in at most two places: right before the first completed row, and at the very end. Each place is one contiguous range, which is exactly what `beginInsertRows()` describes. I can find the first place by looking for the first row whose `completed` is true, once in `m_rows` and once in the new rows. The difference between the two positions is the number of rows that the open section gains.

For the example above, the first completed row is at 2 in the held rows and at 3 in the new ones, so the model announces an insertion from row 2 to row 2. The view then moves its persistent index for B from 3 to 4 by itself. After that, both row lists have five entries and nothing further is announced. If the same page also brings completed D, the rows should end as heading, 0, 2, heading, 1, 3, and a second insertion covers row 5.

Headings need no special treatment, because a heading carries the `completed` value of its section. If only completed B is held, the rows are heading, 0, and the first completed row is at 0. A page with open C gives heading, 1, heading, 0, so the insertion covers rows 0 and 1: the new open heading and its task. The completed heading that was already there moves down to row 2 along with B.

I want the first insertion to happen only when completed rows are already held. When there are none, every new row belongs after the last held one, even if the page contains both open and completed tasks. The present code announces that as one range at the end, and splitting it in two would change the signals for a case that works today. The condition `heldOpenEnd < m_rows.size()` keeps it as a single insertion.

The state between the two insertions deserves care, since anything connected to the first signal may read the model at that point. The first insertion stores the whole joined task list, together with the open rows that it announces. Each row then has a valid index into `m_tasks`, and `rowCount()` matches what was announced. New completed tasks are already in `tasks()` at that moment but have no row yet, so `rowOf()` gives -1 for them until the second insertion. I prefer that to storing only the open tasks first, because the page may interleave both kinds, and adding them in two rounds would change the order of the list.

One alternative is to keep the reset and have the caller remember the current task's id and restore it through `rowOf()`. That puts the burden on each user of the model, covers only the state that somebody thought to save, and still makes the view rebuild everything. Another is to signal a layout change and remap persistent indexes by hand, but that signal is meant for reordering, and here the row count grows. Plain insertions say precisely what happens, and Qt does the index bookkeeping.

A page that brings nothing new must still update `m_hasMore` without any row signal, because the range would otherwise end before it begins. I can check this earlier by comparing the sizes of `joined` and `m_tasks`, before laying out any rows. In that case `joined` equals the held list, so there is nothing to store. `m_hasMore` has to be set before the first signal, as it is today on the insertion path, so that a view asking for more during the insertion gets the answer for the new page.

`setTasks()` itself should keep resetting. It takes a whole new list, in which tasks may have gone or moved between sections, and the reasoning about unchanged indexes does not hold there. It also stays the only function that replaces the two counts. On the old fallback path `appendPage()` passed `m_open` and `m_completed` back unchanged, so the headings' counts do not depend on that call.

Some comments need to follow. The overview at the top says that a page may end in a reset, which will no longer be true. The description of `rowsFor()` should state that appending tasks leaves earlier rows intact, since `appendPage()` now depends on it and a later change to the sorting could break it silently. What remains to be checked is whether the view does some work only on a model reset, such as dropping remembered row numbers. The view finds tasks by id through `rowOf()` in several places, so this is probably harmless.

A test should hold a `QPersistentModelIndex` on B, append a page with open C, and expect the index to be valid at row 4 with no `modelReset` and one `rowsInserted` for row 2. Further cases should cover a page with both kinds, a page with the first open task when only completed ones are held, and a page of known tasks, which must emit no row signal. A final one should start with open tasks alone, append a mixed page and expect a single insertion at the end. `QAbstractItemModelTester` attached throughout would also catch a mismatch between the announced ranges and the row count.

@@ -2,8 +2,9 @@
  * Lays a flat list of tasks out as two headed sections and serves the rows to a view. Each task
  * row holds an index into m_tasks, so m_tasks and m_rows must change together, inside the model's
  * begin and end calls whenever the rows differ. When the view asks for more, fetchMore() emits
- * moreWanted(), and the page that arrives goes to appendPage(). That either inserts rows at the
- * end or hands the joined list to setTasks(), which resets the model.
+ * moreWanted(), and the page that arrives goes to appendPage(). That inserts the new rows at the
+ * end of their sections and leaves the held ones alone, so the view keeps its current row and its
+ * selection. Only setTasks() resets the model.
  */
 #include "Pages/planning/tasks/task_list_model.h"
 
@@ -11,6 +12,8 @@
 #include "services/lang_service.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,9 @@
 // Walks the list twice, open tasks first and completed ones second, keeping the list's order
 // within each. A heading is added only when its section's first task turns up, so an empty section
 // has none. Open A, completed B, open C gives heading, 0, 2, heading, 1.
+// Tasks added at the end of the list leave every earlier row as it was, in the same order: they
+// only add rows at the end of a section, with its heading if the section was empty. appendPage()
+// relies on this.
 QList<TaskListModel::Row> TaskListModel::rowsFor(const QList<Task>& tasks) const {
     QList<Row> rows;
     rows.reserve(tasks.size() + 2);
@@ -138,6 +144,9 @@
         emit moreWanted();
 }
 
+// Any task may have gone or changed its section, so the model is reset, and views drop their
+// current row and selection. A further page of the same list goes to appendPage() instead, which
+// keeps them.
 void TaskListModel::setTasks(QList<Task> tasks, qint64 open, qint64 completed, bool hasMore) {
     beginResetModel();
     m_tasks = std::move(tasks);
@@ -159,30 +168,43 @@
         if (!held.contains(task.id()))
             joined.append(task);
     }
-    const QList<Row> rows = rowsFor(joined);
-    // A page in the list's order only adds rows at the end; anything else is a new list.
-    bool extends = rows.size() >= m_rows.size();
-    // With open A and completed B held, the rows are heading, 0, heading, 1. A new open C makes
-    // them heading, 0, 2, heading, 1, which differ at the third row, so the list is reset. A new
-    // completed C only adds a 2 at the end.
-    for (int i = 0; extends && i < m_rows.size(); ++i)
-        extends = rows.at(i).header == m_rows.at(i).header &&
-                  rows.at(i).completed == m_rows.at(i).completed && rows.at(i).task == m_rows.at(i).task;
-    if (!extends) {
-        setTasks(std::move(joined), m_open, m_completed, hasMore);
-        return;
-    }
     m_hasMore = hasMore;
     // The page brought no new task, so no row signal is due; beginInsertRows() would get a last
     // row before its first.
-    if (rows.size() == m_rows.size()) {
+    if (joined.size() == m_tasks.size())
+        return;
+    const QList<Row> rows = rowsFor(joined);
+    // The joined list starts with the held one, so every held row is among the new rows, with the
+    // same task index and in the same order. The added rows stand in two places at most: before
+    // the first completed row and at the end.
+    const auto openEnd = [](const QList<Row>& list) {
+        const auto firstCompleted = std::find_if(list.cbegin(), list.cend(),
+                                                 [](const Row& row) { return row.completed; });
+        return int(firstCompleted - list.cbegin());
+    };
+    const int heldOpenEnd = openEnd(m_rows);
+    const int newOpenEnd = openEnd(rows);
+    // With open A and completed B held, the rows are heading, 0, heading, 1. A new open C makes
+    // them heading, 0, 2, heading, 1, so one row goes in at 2 and B moves from row 3 to row 4.
+    // Without completed rows held, all that is new follows the last row and goes in below at once.
+    if (heldOpenEnd < m_rows.size() && newOpenEnd > heldOpenEnd) {
+        QList<Row> widened = rows.first(newOpenEnd);
+        widened.append(m_rows.sliced(heldOpenEnd));
+        beginInsertRows({}, heldOpenEnd, newOpenEnd - 1);
+        // All the new tasks are stored here, as the rows' indexes count in the joined list. The
+        // completed ones among them have no row until the insertion below.
+        m_tasks = joined;
+        m_rows = std::move(widened);
+        endInsertRows();
+    }
+    // What is still missing stands at the end: new completed tasks, or the whole page when no
+    // completed row was held.
+    if (rows.size() > m_rows.size()) {
+        beginInsertRows({}, int(m_rows.size()), int(rows.size()) - 1);
         m_tasks = std::move(joined);
-        return;
-    }
-    beginInsertRows({}, int(m_rows.size()), int(rows.size()) - 1);
-    m_tasks = std::move(joined);
-    m_rows = rows;
-    endInsertRows();
+        m_rows = rows;
+        endInsertRows();
+    }
 }
 
 void TaskListModel::setToday(const QDate& today) {
